When the opening voucher that the "posted or deleted by another clerk" cases start from cannot be entered, saved or posted, the test carries on. It then fails later, on checks about the other clerk, and the real refusal is never shown. A case should stop where its preparation fails and name the account, the amount or the message behind it, so that a failure can be understood from its output.

The helper `typeAmounts` finds the line of an account, opens it, sets `find_dec` or `find_cre` and posts the line. Each step is checked, but a failure prints only the expression. One call types the debit line and the next types the credit line, so the output does not say which account was meant. The two `setText` checks are also `EXPECT_TRUE`, so after a refused amount the helper goes on to post the line without it. The fatal checks return only from the helper, and the setup block with the `entered` window calls it without noticing that. The block then clicks save, and for `Act::Unlock` also clicks post, without looking at the outcome of either.

Take a refused credit of "500" on "3111001". Today the output says that `setText(credit)` was false, the line is posted without the amount, and save is clicked on a one-sided voucher. Whatever the window `b` shows afterwards is judged as if the opening had been stored properly. With the stricter helper, the output carries the trace "3111001", the field `find_cre`, the text "500" and the last message shown, and the case ends there. If the save itself is refused, `hasUnsavedChanges()` should still be true, so the case stops with that refusal instead of moving on to the other clerk's action.

I want the diagnostics inside `typeAmounts`, because it knows the account and the amount; repeating them at each call would be noise. To reach `lastText()` the helper has to be an ordinary member instead of a static one. Its parameters stay the same, so calls from the test bodies still compile. When the line cannot be found, the useful fact is which accounts are present, so I print the `find_acc` values. For `edit()` and `post()` I print the dataset's `lastError()`, which is where `Dataset` reports a refused write.

The setup belongs to a loop, so the last message can be left over from the previous case. The existing `script->clear()` comes only after the setup, which would make a stale refusal look like the cause of a new failure. The script therefore has to be cleared before the `entered` window opens as well. The later call stays, since it keeps the messages of the setup apart from those of `b`. For the posting I check `finm_temp` in `fincm` rather than the state of a button, because the stored mark is what the next window and the other connection read.

A fatal check leaves the whole test, so the cases after a broken setup do not run. I accept that: all of them are prepared in the same way, so they would probably fail for the same reason. The checks should hold with the program as it stands, since the unlock case already depends on a posted voucher and the rest depend on a saved one. No existing check is loosened; the two on the amounts become fatal.

@@ -38,20 +38,25 @@
     {
         return w.header().fieldByName(QString::fromLatin1(field)).asString();
     }
-    /// Types the amounts on the line of `account`.
-    static void typeAmounts(OpeningEntryWindow &w, const char *account, const QString &debit, const QString &credit)
+    /// Types the amounts on the line of `account`. A step that fails is fatal and tells the account
+    /// and what is known of the refusal.
+    void typeAmounts(OpeningEntryWindow &w, const char *account, const QString &debit, const QString &credit)
     {
-        ASSERT_TRUE(w.lines().locate(QStringLiteral("find_acc"), {QString::fromLatin1(account)}));
-        ASSERT_TRUE(w.lines().edit());
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(w.lines().locate(QStringLiteral("find_acc"), {QString::fromLatin1(account)}))
+            << "accounts on the lines: " << qtest::valuesOf(w.lines(), "find_acc").join(u',').toStdString();
+        ASSERT_TRUE(w.lines().edit()) << w.lines().lastError().toStdString();
         // An empty text leaves that side untouched, so one call can set just the debit or just the
         // credit.
         if (!debit.isEmpty()) {
-            EXPECT_TRUE(w.lines().fieldByName(QStringLiteral("find_dec")).setText(debit));
+            ASSERT_TRUE(w.lines().fieldByName(QStringLiteral("find_dec")).setText(debit))
+                << "find_dec " << debit.toStdString() << ", last message: " << lastText().toStdString();
         }
         if (!credit.isEmpty()) {
-            EXPECT_TRUE(w.lines().fieldByName(QStringLiteral("find_cre")).setText(credit));
-        }
-        ASSERT_TRUE(w.lines().post());
+            ASSERT_TRUE(w.lines().fieldByName(QStringLiteral("find_cre")).setText(credit))
+                << "find_cre " << credit.toStdString() << ", last message: " << lastText().toStdString();
+        }
+        ASSERT_TRUE(w.lines().post()) << w.lines().lastError().toStdString();
     }
     QStringList openingRows()
     {
@@ -258,13 +263,20 @@
         exec(QStringLiteral("delete from fincm"));
         exec(QStringLiteral("delete from finpos"));
         {
+            // Cleared so a failure below never shows the refusal of the case before.
+            script->clear();
             OpeningEntryWindow entered;
             entered.loadChartButton()->click();
-            typeAmounts(entered, "1101001", QStringLiteral("500"), QString());
-            typeAmounts(entered, "3111001", QString(), QStringLiteral("500"));
+            ASSERT_NO_FATAL_FAILURE(typeAmounts(entered, "1101001", QStringLiteral("500"), QString()));
+            ASSERT_NO_FATAL_FAILURE(typeAmounts(entered, "3111001", QString(), QStringLiteral("500")));
             entered.toolbar()->saveButton()->click();
-            if (c.first == Act::Unlock)
+            ASSERT_FALSE(entered.hasUnsavedChanges()) << "not saved: " << lastText().toStdString();
+            if (c.first == Act::Unlock) {
                 entered.postButton()->click();
+                ASSERT_EQ(scalar(QStringLiteral("select finm_temp from fincm where comp = ?"), {kComp}).toString(),
+                          QStringLiteral("lock"))
+                    << "not posted: " << lastText().toStdString();
+            }
         }
         // Cleared so lastText and lastCaption below reflect only b's messages.
         script->clear();
